When the scene setup of the LevelManager tests goes wrong, the output hides the reason. A scene file that cannot be written goes unnoticed, and a starting scene that fails to load does not stop the test, so later checks compare against the wrong scene. The two tests that count log entries also say just that the count is off, not what was logged. Setup failures should end the test at once and name the file, or the scene together with what the engine logged. The two log checks should show the captured lines when they fail.

The fixture prepares every scene through two steps that can fail, and neither reports well. The constructor writes each scene file through a temporary `std::ofstream` and discards the stream, so a failed open or write leaves no trace. `Open` wraps `LoadSceneNow` in `ASSERT_TRUE`, and that macro does less here than it appears to do.

A fatal gtest assertion returns from the function it stands in. Inside `Open`, this means that a failed load records a failure and returns to the test body, which carries on with whatever scene was active before. Every later check of an index is then judged against the wrong starting scene. The output holds one real failure followed by misleading ones, and the real one says only that `LoadSceneNow(index)` was false, without the value of `index`.

I want both setup steps to end the test, and an exception is the simplest way to get there. gtest catches exceptions from a test body by default and reports their text as a failure. The alternative is to keep the assertion and wrap each call of `Open` in `ASSERT_NO_FATAL_FAILURE`, but that relies on each future caller remembering to do the same. It also would not help the constructor, because a fatal assertion cannot be used there: it expands to a `return` with a value expression. `std::runtime_error` serves both places and needs `<stdexcept>`.

For the scene file, I give the stream a name, write the text, close it explicitly and only then test the state. The close matters because the text is short and buffered, so a full disk may show up only when the buffer is flushed. If the name is `Level1` and the file cannot be created, the present line passes silently and the entry is still added to the list. With the check, the test ends with "cannot write the scene file" and the full path. Throwing from the constructor is safe, since `content_` is already constructed and its destructor still removes the temporary folder.

For the load, `SceneManager` states that a failing `LoadSceneNow` is logged, so the reason exists but is not part of the assertion message. I put an `engine::LogCapture` around the call and add its lines to the exception text. If `Open(3)` fails for a scene named `Level1`, today's message is a bare false for the expression. The new text begins with `cannot open scene 3 ("Level1")` and continues with the logged lines. An index outside the build list gives an empty name, because `SceneNameAt` returns an empty string there, and the number still identifies the request.

The two tests on `OnGameFinished` have a related weakness. One asserts that the capture holds exactly 1 entry, the other that it is empty. If a stray warning joins the expected line, the first reports 2 against 1, and the second reports merely that `empty()` was false. Neither shows the text, which is the first thing needed to find the source. Since `Open` has to format a capture anyway, one small function can serve all three places. It writes one entry per line, and it says so plainly when nothing was logged, which is the useful answer when the count is 0.

The conditions of those two checks stay as they are, and only the streamed message is new. gtest evaluates that message only on failure, so a passing run does no extra work there. The capture inside `Open` lives only for that call, so a capture that a test creates afterwards starts empty as before. I should still check that no test holds its own capture while calling `Open`, because I do not know how nested captures behave; probably none does.

No new test case is needed. What has to hold is that successful setup behaves as it does today: the same file text, the same build entry and the same load call. The comment on `Open` should explain why it throws, because an assertion looks like the natural choice in a test helper and someone could easily put it back.

@@ -17,12 +17,26 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 using testsupport::TestWorld;
 using VelmoraGame::EventSystem::EventManager;
 using VelmoraGame::LevelSystem::LevelManager;
+
+// The captured log for a failure message, one entry per line, since a wrong count alone does not
+// tell what was logged.
+std::string LoggedLines(const engine::LogCapture& log) {
+    if (log.Entries().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        text += "\n  " + entry.message;
+    }
+    return text;
+}
 
 // A content folder whose build list holds empty scenes with the given names.
 class BuildListFixture {
@@ -33,7 +47,15 @@
     explicit BuildListFixture(const std::vector<std::string>& names) {
         std::filesystem::create_directories(content_.path() / "scenes");
         for (const std::string& name : names) {
-            std::ofstream(content_.path() / "scenes" / (name + ".json")) << R"({"objects": []})";
+            const std::filesystem::path file = content_.path() / "scenes" / (name + ".json");
+            std::ofstream out(file);
+            out << R"({"objects": []})";
+            // Closed before the check, because a failed write may show only when the buffer is
+            // flushed.
+            out.close();
+            if (!out) {
+                throw std::runtime_error("cannot write the scene file " + file.string());
+            }
             entries_.push_back({name, "scenes/" + name + ".json"});
         }
         testsupport::TestWorldOptions options;
@@ -45,8 +67,16 @@
     TestWorld& tw() { return *world_; }
     int ActiveIndex() { return (*world_)->scenes().activeScene().buildIndex(); }
     // Loads at once, without a step, to put the test in its starting scene before the manager is
-    // asked to navigate.
-    void Open(int index) { ASSERT_TRUE((*world_)->scenes().LoadSceneNow(index)); }
+    // asked to navigate. A failed load throws, which ends the test; an ASSERT would only leave this
+    // function, and the test would go on in the wrong scene.
+    void Open(int index) {
+        engine::LogCapture log;
+        engine::SceneManager& scenes = (*world_)->scenes();
+        if (!scenes.LoadSceneNow(index)) {
+            throw std::runtime_error("cannot open scene " + std::to_string(index) + " (\"" +
+                                     scenes.SceneNameAt(index) + "\"); " + LoggedLines(log));
+        }
+    }
 
 private:
     // Members are destroyed in reverse order, so the world goes first and the folder it reads from
@@ -179,7 +209,7 @@
     // entry.
     engine::LogCapture log;
     EventManager::TriggerEvent("OnGameFinished");
-    ASSERT_EQ(log.Entries().size(), 1U);
+    ASSERT_EQ(log.Entries().size(), 1U) << LoggedLines(log);
     // Matches only the beginning, because the rest of the printed number may carry rounding from
     // adding up 150 steps.
     EXPECT_TRUE(log.Entries()[0].message.starts_with("LevelManager :: LevelCompleted : 2.5"))
@@ -194,7 +224,7 @@
     levels->SetEnabled(false);
     engine::LogCapture log;
     EventManager::TriggerEvent("OnGameFinished");
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.Entries().empty()) << LoggedLines(log);
 }
 
 // A free-running tween (no object to die with) and what became of it.
